When two given samples have the same bytes but different checksums, no polynomial hash can produce both. Yet ReversePolyHash can still report the factor as free and suggest that another sample would help. It should recognise such a contradiction, offer no candidates, and not ask for further samples on its account, so that users look for the wrong sample instead of collecting more. Agreeing repeats must behave as before.

Each group holds the messages and values as a checksum of a certain size sees them, together with the range of widths it serves. After `JoinMessages` the group keeps its range whatever the samples say about each other. The range becomes 1 to 0 at this point only when a sample has no room for the stored value or a given value has bits past 64. Identical messages with different values are just as impossible, because a hash is a function of its message, but nothing here notices them. The result documents two samples as leaving the factor of the FNV forms free, and that conclusion rests on the number of samples, not on whether they agree. The caller is therefore told that more data could settle a question that has no answer.

Take two given samples, both with the message "abc", one with value 0x11 and the other with 0x12, and no width asked for. The group's range is 8 to 8 and it stays so today, so the result has no candidates but sets `bFactorFree` and asks for another sample. With the check the range becomes 1 to 0, so the result is empty, `bFactorFree` is false and `nextSample` stays `kNoSampleHelps`. If both values are 0x11, the check finds no conflict and the range remains 8 to 8.

I put the check right after the join because the messages are whole there. A stored checksum gives a different message and value for each size, so the contradiction has to be judged per group and not once on the raw samples: two files may conflict when read with a four-byte checksum and not with a one-byte one. Emptying the range reuses the existing convention for a group that serves no width, so the later stages should need no special case. A new field in the result would say more, but it would have to be declared in the header, and the existing fields already express that no answer exists and no sample helps.

Comparing every pair of messages would be quadratic in the number of samples, so I sort indices by size and then by bytes, which puts equal messages next to each other. If a run of equal messages holds more than one value, some neighbouring pair in it must differ, so looking at neighbours is enough. The order of values within a run does not matter. Empty messages compare equal as well, which is right, since one hash has one value for them. Groups whose range is already empty skip the comparison.

The full values can be compared without masking, because a group's first width is raised to cover its widest value, so two different values stay different at any width it serves. Tests should pin down the 0x11 and 0x12 pair with all three result fields, the agreeing pair with its present result, and a conflicting pair separated by an unrelated sample. A stored pair with an explicit width is also worth a case, because without one the smaller checksum sizes may still leave the factor open.

@@ -515,6 +515,27 @@
   return true;
 }
 
+// Whether the samples give one message two values: no hash does, so no width fits them and no
+// further sample helps. The values are compared whole, as every width the group serves holds them.
+bool Contradictory(const Group& group) {
+  const std::vector<std::span<const uint8_t>>& messages = group.whole.messages;
+  std::vector<size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Equal messages side by side: where a run of them has two values, two neighbours differ.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::span<const uint8_t> x = messages[a];
+    const std::span<const uint8_t> y = messages[b];
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  });
+  const auto conflict = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::span<const uint8_t> x = messages[a];
+    const std::span<const uint8_t> y = messages[b];
+    return group.values[a] != group.values[b] && std::equal(x.begin(), x.end(), y.begin(), y.end());
+  });
+  return conflict != order.end();
+}
+
 std::vector<uint64_t> WordCounts(const Group& group, int wordBytes) {
   std::vector<uint64_t> counts;
   const auto k = static_cast<size_t>(wordBytes);
@@ -577,6 +598,11 @@
       continue;
     }
     JoinMessages(group.views, group.whole);
+    // Judged for each size of value: a stored one's size decides what the message is.
+    if (group.firstWidth <= group.lastWidth && Contradictory(group)) {
+      group.firstWidth = 1;
+      group.lastWidth = 0;
+    }
   }
   std::vector<Task> tasks;
   std::vector<size_t> taskGroup;
